When a setup step in the Windows test helpers fails, the exception says what failed but not why. "cannot create" plus a path could mean a missing folder, a sharing conflict or a denied permission. Two failures are not reported at all: a read that breaks off partway returns the bytes so far as if they were the whole file, and a failed query for the current directory yields an empty string. Setup failures, including these two, should throw with the reason after the present wording: the Win32 error number and system text, or the sizes involved where no such code exists. Cleanup should keep ignoring errors.

These helpers exist so that a host test can assume its files and directories are in place, and so that it stops with a clear exception when they are not. The exceptions do arrive today, but they carry only half of what Windows knows. `WriteWholeFile` throws "cannot create " plus the path, `MakeDirectory` throws "cannot make directory " plus the path, and `InDirectory` throws "SetCurrentDirectoryW failed" without even the path. None of them looks at `GetLastError`, so the reason is lost at the moment it is available.

That matters most when a test fails on a machine I am not sitting at. A missing parent folder, a file held open without sharing and a denied permission each need a different fix, yet all three give the same sentence. The error code separates them: 3 for a path that is not found, 32 for a sharing violation and 5 for access denied.

Two places are worse, because they do not report a failure at all. The loop in `ReadWholeFile` runs while `ReadFile` succeeds and `n > 0`, so a failed call and the end of the file leave it in the same way. The function then closes the handle and returns `out`. `CurrentDirectory` builds its result from `n` characters without checking `n`, and `GetCurrentDirectoryW` returns zero on failure, so the caller receives an empty string.

Take the 10000-byte file that the comment in `ReadWholeFile` uses as its example, and suppose the third `ReadFile` fails because another handle has locked that range. Today the function returns the first two chunks, 8192 bytes, and a test that compares contents reports a truncated file. That points at the program under test instead of at the lock. With the new loop the same call throws "cannot read", the path and error 33 with the system's text for a lock violation.

For an ordinary failure, take `ReadWholeFile` on `C:\t\KORVALD.REP` when that file does not exist. The present message is "cannot open C:\t\KORVALD.REP". The new one is "cannot open C:\t\KORVALD.REP: error 2: The system cannot find the file specified." on an English system. I keep each present wording as the start of the new message, so anyone who searches for the old phrase still finds it.

The standard library offers `std::system_error` with `std::system_category`, and it derives from `std::runtime_error`, so it would fit the callers. I decide against it because its text depends on the toolchain: some libraries translate the number as a C `errno` value, and others return the text in the ANSI code page. The messages here are UTF-8, and paths already go through `Utf8`. Calling `FormatMessageW` and passing the result through `Utf8` keeps the whole message in one encoding, and the exception type stays `std::runtime_error`.

`FormatMessageW` has some habits to deal with. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and I have no arguments for them. When the system has no text for a code, the call returns zero and the message ends with the number alone. The number comes first in any case, since it is the part that does not change with the system language.

The timing of `GetLastError` needs the most care, because any later API call may overwrite the code. An expression that builds "cannot create " + `Utf8(path)` in the same argument list as `GetLastError()` would leave the order unspecified, and `Utf8` itself calls Win32. So `ThrowError` takes the code, a plain `const char*` and a `std::wstring_view`, and converts the path only inside. Forming those arguments calls nothing that could disturb the code, which lets most callers stay on one line.

For the same reason I give the extended path a name in `WriteWholeFile`, `ReadWholeFile` and `MakeDirectory`. At present `Extended(path)` is a temporary that is destroyed at the end of the full expression, between the API call and the point where I would read the code. Freeing memory most likely leaves the code alone, but a local `long_path` removes the question. The messages still use `path`, so they show what the test passed in, without an added prefix.

`CloseHandle` raises the same issue after a failed read or write. I do not want to leak the handle by throwing before it, so both functions store the code in `error`, close the handle and only then throw. In `ReadWholeFile` the loop now has two separate exits: a failed `ReadFile` stores its code, while a successful call with zero bytes is the normal end. An empty file still gives an empty string, because its first read succeeds with a count of zero.

A short write is a special case. The present condition joins the result of `WriteFile` with `n == bytes.size()`, and the second part catches a length cut by the cast to `DWORD`. In that case `WriteFile` succeeds, so `GetLastError` has nothing relevant to say and would print a stale code. I therefore split the two checks. For a size of 2^32 + 5 the message now ends with "5 of 4294967301 bytes written". `GetTempPathW` has a similar split: zero has an error code, whereas a result above `MAX_PATH` is a required size, so that message gives the size instead.

In `TempDirectory` I consider stopping at the first error other than "already exists", since a missing temporary folder will not appear during 1000 attempts. I leave the retries as they are. A name that is still being deleted can be refused with access denied, and the next suffix then succeeds, so stopping early could break a run that works today. Instead the loop remembers the code of the latest attempt. If all the attempts fail, the exception gives that code and the root folder. Error 183 then means that the names were taken, and error 3 means that the folder is not there.

The callers that I know of use `CurrentDirectory` in comparisons and `ReadWholeFile` to check report contents, and on success both return what they return today. The new exceptions appear only where the API reports a failure. `InDirectory` gains from this as well: it initialises `previous_` from `CurrentDirectory()`, so a failed query now stops it before it changes anything, instead of leaving it with an empty path to restore. Its destructor still ignores the result, as cleanup should.

A test should pin down the parts that do not depend on language. Opening a missing file in a fresh `TempDirectory` should throw a message that contains the path and "error 2", and creating the same directory twice should give "error 183". Locking a range beyond the first chunk with `LockFile` through a second handle should make `ReadWholeFile` throw instead of returning a prefix. An empty file should still read as an empty string, which guards the distinction between the end of the file and a failure.

@@ -1,6 +1,7 @@
 /*
- * Wraps Win32 file calls for tests, turning setup failures into exceptions while cleanup ignores
- * errors. Text is UTF-16 for the system and UTF-8 for messages. Two scope objects hold state: one
+ * Wraps Win32 file calls for tests, turning setup failures into exceptions that give the reason,
+ * while cleanup ignores errors. Text is UTF-16 for the system and UTF-8 for messages. Two scope
+ * objects hold state: one
  * owns a new directory and deletes it, the other switches the process-wide current directory and
  * restores it. Create the directory object first, so that the switch is undone before removal;
  * Windows does not remove a directory that is current.
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace korvald::wintest {
+
+namespace {
+
+// The number of a Win32 error and the system's text for it: 5 gives "error 5: Access is denied." on
+// an English system. The number comes first, as it does not depend on the language.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  // Some system texts hold placeholders such as %1. There are no arguments for them, so they must
+  // be left as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                           nullptr);
+  // System texts normally end in a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  // Zero also means that the system has no text for this code.
+  if (n == 0) return number;
+  return number + ": " + Utf8(std::wstring_view(text, n));
+}
+
+// Takes the action and the path unconverted, so that a caller can pass GetLastError() directly:
+// building the message in the argument list could overwrite the code before it is read.
+[[noreturn]] void ThrowError(DWORD error, const char* action, std::wstring_view path = {}) {
+  std::string message = action;
+  if (!path.empty()) message += " " + Utf8(path);
+  throw std::runtime_error(message + ": " + ErrorText(error));
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -44,11 +74,16 @@
 TempDirectory::TempDirectory() {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  // Zero is failure; a result above MAX_PATH is the size needed, with no usable path in the
-  // buffer.
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (n == 0) ThrowError(GetLastError(), "GetTempPathW failed");
+  // A result above MAX_PATH is the size needed, with no usable path in the buffer and no error
+  // code.
+  if (n > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW failed: the path needs " + std::to_string(n) +
+                             " characters");
+  }
   std::wstring root(base, n);
   if (root.back() == L'\\') root.pop_back();
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate =
         root + L"\\korvald-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -59,15 +94,19 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("no temporary directory");
+    error = GetLastError();
+  }
+  // The code of the last attempt tells taken names (183) from a missing folder (3).
+  ThrowError(error, "no temporary directory in", root);
 }
 
 TempDirectory::~TempDirectory() { RemoveTree(path_); }
 
 InDirectory::InDirectory(const std::wstring& path) : previous_(CurrentDirectory()) {
   // A throw here skips the destructor, which is harmless as the directory has not changed.
-  if (!SetCurrentDirectoryW(path.c_str())) throw std::runtime_error("SetCurrentDirectoryW failed");
+  if (!SetCurrentDirectoryW(path.c_str())) {
+    ThrowError(GetLastError(), "SetCurrentDirectoryW failed for", path);
+  }
 }
 
 InDirectory::~InDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
@@ -76,33 +115,52 @@
   // 32767 at most: the system counts the buffer in 16-bit byte counts.
   std::vector<wchar_t> buffer(32767);
   const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (n == 0) ThrowError(GetLastError(), "GetCurrentDirectoryW failed");
   return std::wstring(buffer.data(), n);
 }
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  const HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring long_path = Extended(path);
+  const HANDLE h = CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Utf8(path));
+  if (h == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "cannot create", path);
   DWORD n = 0;
+  const BOOL written =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  // Read before CloseHandle, which may set a code of its own.
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (!written) ThrowError(error, "cannot write", path);
   // Comparing with the full size also catches a length cut by the cast: 2^32 + 5 bytes would write
-  // only 5.
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-                  n == bytes.size();
-  CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot write " + Utf8(path));
+  // only 5. The call itself succeeds then, so there is no error code to give.
+  if (n != bytes.size()) {
+    throw std::runtime_error("cannot write " + Utf8(path) + ": " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-  const HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_READ,
+  const std::wstring long_path = Extended(path);
+  const HANDLE h = CreateFileW(long_path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Utf8(path));
+  if (h == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "cannot open", path);
   std::string out;
-  // A 10000-byte file arrives as 4096, 4096 and 1808 bytes, then a zero count ends the loop.
+  // A 10000-byte file arrives as 4096, 4096 and 1808 bytes, then a zero count ends the loop. A
+  // failed read ends it too, but must not pass for the end of the file.
   char chunk[4096];
-  DWORD n = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) out.append(chunk, n);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    out.append(chunk, n);
+  }
   CloseHandle(h);
+  if (error != ERROR_SUCCESS) ThrowError(error, "cannot read", path);
   return out;
 }
 
@@ -111,8 +169,9 @@
 }
 
 void MakeDirectory(const std::wstring& path) {
-  if (!CreateDirectoryW(Extended(path).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make directory " + Utf8(path));
+  const std::wstring long_path = Extended(path);
+  if (!CreateDirectoryW(long_path.c_str(), nullptr)) {
+    ThrowError(GetLastError(), "cannot make directory", path);
   }
 }
 
